The settings tests say little about changing settings in memory, which is what a configuration program does. A user who changes one setting expects every other field in the saved file to stay as it was, and nothing checks that. The tests also leave open whether an unusable spin level or display mode survives a rewrite, and whether a number accepted from typed text is one the screensaver will use. Please cover changing and saving each field, keeping unusable values as stored, and the limits of usable spin levels, phase lengths and display modes.

The settings record has two sides. The screensaver reads it through accessors that replace unusable values by defaults, and a configuration program changes fields through setters and writes the record back. `Settings` promises that `saveSettings` writes the record exactly as stored, unusable values included, so that a rewrite keeps what it was not asked to change. That promise matters most on the writing side, and the tests check it there only in part.

The spin level shows the gap most clearly. The test name says that unusable phase, spin and mode values "AreKept". Yet the three spin expectations there only call `spinLevel()`, which is the read view. Nothing next to them asks for `storedSpinLevel()` or compares the saved bytes. The mode loop is similar: it checks `displayMode()` and the zero dimensions, but it does not save the record.

Take a record whose spin level is `INT_MIN`. The present check loads it and sees `spinLevel()` return 7, which is correct. Suppose `saveSettings` wrote `spinLevel()` instead of the stored member. The file would then hold 7 and the user's stored value would be lost, but that check would still pass. With the new loop, `storedSpinLevel()` must be `INT_MIN` and the saved bytes must equal the loaded ones, so the same mistake fails.

I add `INT_MIN + 4` to that loop because it is the level directly below `kMinSpinLevel`, which is `INT_MIN + 5`. A limit that is off by one would treat -2147483644 as usable, and `INT_MIN` alone would not reveal it. The existing expectations for `INT_MIN`, `INT_MIN + 5` and -40 stay as they are, since they state the read view directly.

For the setters I considered one test that changes all the fields at once and compares the result. It is short, but it says little about isolation, because a setter that also disturbs a neighbouring field could be hidden by the next call. A small table of changes is better. Each entry loads the same record, applies one setter and names the complete file expected afterwards, so any side effect on another field shows as a byte difference.

Every entry uses a value that differs from the loaded one. For example, the base record has spin level 25 and phase 40. Setting the spin level to -40 must give a file that has -40 in the spin field and still has 40 in the phase field. The two text entries also change the length: `textB` grows from "bb" to a longer text and `textA` becomes empty. The count must therefore be rewritten, and the fields behind the text must move with it.

The expected bytes come from `record`, not from another `Settings` object. Comparing two objects that were both saved by the same code would let a shared layout mistake cancel out. `record` lays the fields out independently, so the comparison stays one of bytes. The order of its parameters follows the file, with `textB` before `textA`, and the table has to respect that.

There is a second way to reach a saved file: starting without one. A default `Settings` whose fields are all filled in should save as a complete record that loads again. I also check that `loaded()` is false before the save, because the header defines it as telling that the fields came from a file, and the setters only assign their own members. For a record that was loaded and then changed, `loaded()` stays true for the same reason.

That second test also gives `textB` a zero byte in the middle. The read view must stop at "se", while the stored view and the file must have all seven bytes. The existing zero-byte test covers loading such a text and compares the saved bytes, but it never reads `storedTextB()`. I add that check there too, since the accessor is documented as returning the bytes exactly as stored.

Setting an unusable value deserves its own case. The base record there holds spin level 25 and phase 40, both usable. After the spin level is set to one below `kMinSpinLevel` and the phase to 0, the read views must give 7 and 15, not the 25 and 40 that were loaded. The fallback is the default, not the previous value. The stored views and the saved file must have the unusable numbers, and usable values set afterwards must read back unchanged.

The predicates `usableSpinLevel` and `usablePhaseSeconds` are documented as telling whether the screensaver uses a value as it is. The most direct test of that sentence is to set a value, read it back and compare the equality with the predicate. If the accessor and the predicate ever use different limits, one of the boundary values exposes it. Agreement alone would not notice both limits moving together, so I also state the limits outright: 1 and 715827 are usable phases, while 0 and 715828 are not.

For display modes, `usableDisplayMode` is only declared in the header, so its body is probably a range test against the table size. Its documentation is clear enough for the expectations. Row 0 is a real row that stands for the desktop's mode, and row 18 is the last one, so both are usable. The indexes -1, 19, `INT_MIN` and `INT_MAX` lie outside the table and are not. These checks belong beside the ones for `displayModeRow`, which already deal with indexes outside the table.

The text readers are the last link. `SettingText.h` describes `parseSpinLevel` and `parsePhaseSeconds` in terms of the same predicates, so I compare acceptance with the predicate at both ends of each range. For the phase this brings in 715828, one above the limit, next to the 0 and 715827 that the neighbouring test probably already uses. I do not repeat the refusal sentences, because their wording is a separate matter. This goes into its own test, so that the existing one keeps its simple sequence of successes and then refusals.

Finally, `expectDefaults` says that it looks at both the read and the stored views, but it checks only the read view of the spin level and only the stored view of the texts. Filling in the missing halves makes its comment accurate and strengthens every test that calls it. The opening comment of the tests also has to mention changed settings and usable values. No production code has to change, because the new expectations follow from the documented behaviour of the accessors, setters and readers.

@@ -1,5 +1,6 @@
 // The settings file layout, byte for byte, and what the record makes of
-// mismatched, short, damaged and out-of-range files; the display-mode table;
+// mismatched, short, damaged and out-of-range files; settings changed in
+// memory and saved; which values are usable; the display-mode table;
 // setting values read from text and the spin speed of a level.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
     EXPECT_EQ(s.displayMode(), 0);
     EXPECT_EQ(s.storedTextA(), "");
     EXPECT_EQ(s.storedTextB(), "");
+    EXPECT_EQ(s.textA(), "");
+    EXPECT_EQ(s.textB(), "");
     EXPECT_EQ(s.spinLevel(), 7);
+    EXPECT_EQ(s.storedSpinLevel(), 7);
     EXPECT_EQ(s.phaseSeconds(), 15);
     EXPECT_EQ(s.storedPhaseSeconds(), 15);
 }
@@ -118,7 +122,8 @@
     EXPECT_EQ(s.textA(), "x");
     EXPECT_EQ(s.spinLevel(), 9);
     EXPECT_EQ(s.phaseSeconds(), 20);
-    // What was stored is written back as it was.
+    // The stored view still has all five bytes, and they are written back as they were.
+    EXPECT_EQ(s.storedTextB(), textB);
     EXPECT_EQ(save(s), bytes);
 }
 
@@ -226,11 +231,25 @@
     EXPECT_EQ(load(record(3, 0, 0, 0, "", "", INT_MIN, 15).data).spinLevel(), 7);
     EXPECT_EQ(load(record(3, 0, 0, 0, "", "", INT_MIN + 5, 15).data).spinLevel(), INT_MIN + 5);
     EXPECT_EQ(load(record(3, 0, 0, 0, "", "", -40, 15).data).spinLevel(), -40);
-
-    // Modes outside rows 0..18 of the table are kept as stored but give zero width, height and
-    // depth.
+    // storedSpinLevel and the saved bytes keep the unusable levels, up to the last one below
+    // kMinSpinLevel.
+    for (std::int32_t level : {INT_MIN, INT_MIN + 4}) {
+        SCOPED_TRACE(level);
+        const std::string bytes = record(3, 0, 0, 0, "", "", level, 15).data;
+        Settings s = load(bytes);
+        EXPECT_TRUE(s.loaded());
+        EXPECT_EQ(s.spinLevel(), 7);
+        EXPECT_EQ(s.storedSpinLevel(), level);
+        EXPECT_EQ(save(s), bytes);
+    }
+
+    // Modes outside rows 0..18 of the table are kept as stored, in the saved bytes too, but give
+    // zero width, height and depth.
     for (std::int32_t mode : {-1, 19, INT_MAX}) {
-        Settings s = load(record(3, 0, 0, mode, "", "", 7, 15).data);
+        SCOPED_TRACE(mode);
+        const std::string bytes = record(3, 0, 0, mode, "", "", 7, 15).data;
+        Settings s = load(bytes);
+        EXPECT_EQ(save(s), bytes);
         EXPECT_EQ(s.displayMode(), mode);
         EXPECT_EQ(s.modeWidth(), 0);
         EXPECT_EQ(s.modeHeight(), 0);
@@ -250,6 +269,96 @@
     // With badbit already set, saveSettings must report false.
     failed.setstate(std::ios::badbit);
     EXPECT_FALSE(s.saveSettings(failed));
+}
+
+// What a configuration program does: a loaded record with one field changed is saved with only that
+// field different. The two texts change length, so the fields behind them move as well.
+TEST(SettingsFile, ChangingOneFieldRewritesOnlyThatField) {
+    struct Change {
+        const char* field;
+        void (*apply)(Settings&);
+        std::string saved;
+    };
+    const Change changes[] = {
+        {"quitOnMouseMove", [](Settings& s) { s.setQuitOnMouseMove(0); },
+         record(3, 0, -2, 6, "bb", "aaa", 25, 40).data},
+        {"spare", [](Settings& s) { s.setSpare(0x01020304); },
+         record(3, 1, 0x01020304, 6, "bb", "aaa", 25, 40).data},
+        {"displayMode", [](Settings& s) { s.setDisplayMode(18); },
+         record(3, 1, -2, 18, "bb", "aaa", 25, 40).data},
+        {"textB", [](Settings& s) { s.setTextB("a longer text"); },
+         record(3, 1, -2, 6, "a longer text", "aaa", 25, 40).data},
+        {"textA", [](Settings& s) { s.setTextA(""); },
+         record(3, 1, -2, 6, "bb", "", 25, 40).data},
+        {"spinLevel", [](Settings& s) { s.setSpinLevel(-40); },
+         record(3, 1, -2, 6, "bb", "aaa", -40, 40).data},
+        {"phaseSeconds", [](Settings& s) { s.setPhaseSeconds(1); },
+         record(3, 1, -2, 6, "bb", "aaa", 25, 1).data},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Settings s = load(record(3, 1, -2, 6, "bb", "aaa", 25, 40).data);
+        change.apply(s);
+        EXPECT_TRUE(s.loaded());
+        EXPECT_EQ(save(s), change.saved);
+    }
+}
+
+TEST(SettingsFile, SettingsFilledInWithoutAFileSaveAsARecordThatLoads) {
+    const std::string textB("se\0cond", 7);
+    Settings s;
+    s.setQuitOnMouseMove(1);
+    s.setSpare(-2);
+    s.setDisplayMode(18);
+    s.setTextB(textB);
+    s.setTextA("first text");
+    s.setSpinLevel(20);
+    s.setPhaseSeconds(40);
+    // Setting fields is not loading: no file has been read yet.
+    EXPECT_FALSE(s.loaded());
+    EXPECT_EQ(s.textB(), "se");
+    EXPECT_EQ(s.storedTextB(), textB);
+    const std::string bytes = save(s);
+    EXPECT_EQ(bytes, record(3, 1, -2, 18, textB, "first text", 20, 40).data);
+    EXPECT_TRUE(load(bytes).loaded());
+}
+
+TEST(SettingsFile, UnusableValuesThatAreSetReadAsDefaultsButAreSaved) {
+    Settings s = load(record(3, 0, 0, 6, "", "", 25, 40).data);
+    s.setSpinLevel(Settings::kMinSpinLevel - 1);
+    s.setPhaseSeconds(0);
+    // The read views fall back to the defaults, not to the 25 and 40 that were loaded.
+    EXPECT_EQ(s.spinLevel(), 7);
+    EXPECT_EQ(s.phaseSeconds(), 15);
+    EXPECT_EQ(s.storedSpinLevel(), INT_MIN + 4);
+    EXPECT_EQ(s.storedPhaseSeconds(), 0);
+    EXPECT_EQ(save(s), record(3, 0, 0, 6, "", "", INT_MIN + 4, 0).data);
+    // Usable values set afterwards are read as they are.
+    s.setSpinLevel(Settings::kMinSpinLevel);
+    s.setPhaseSeconds(1);
+    EXPECT_EQ(s.spinLevel(), Settings::kMinSpinLevel);
+    EXPECT_EQ(s.phaseSeconds(), 1);
+}
+
+// A value is usable exactly when the accessor returns it unchanged.
+TEST(SettingsFile, UsableSpinAndPhaseValuesAreThoseReadUnchanged) {
+    Settings s;
+    for (std::int32_t level : {INT_MIN, INT_MIN + 4, INT_MIN + 5, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(level);
+        s.setSpinLevel(level);
+        EXPECT_EQ(Settings::usableSpinLevel(level), s.spinLevel() == level);
+    }
+    for (std::int32_t phase : {INT_MIN, -1, 0, 1, 715827, 715828, INT_MAX}) {
+        SCOPED_TRACE(phase);
+        s.setPhaseSeconds(phase);
+        EXPECT_EQ(Settings::usablePhaseSeconds(phase), s.phaseSeconds() == phase);
+    }
+    EXPECT_FALSE(Settings::usableSpinLevel(INT_MIN + 4));
+    EXPECT_TRUE(Settings::usableSpinLevel(INT_MIN + 5));
+    EXPECT_FALSE(Settings::usablePhaseSeconds(0));
+    EXPECT_TRUE(Settings::usablePhaseSeconds(1));
+    EXPECT_TRUE(Settings::usablePhaseSeconds(715827));
+    EXPECT_FALSE(Settings::usablePhaseSeconds(715828));
 }
 
 TEST(DisplayModeTable, RowsAndLookups) {
@@ -274,6 +383,11 @@
     // displayModeRow returns row 0 for an index past the end (19) and for a negative one.
     EXPECT_EQ(&displayModeRow(19), &displayModeTable[0]);
     EXPECT_EQ(&displayModeRow(-5), &displayModeTable[0]);
+    // Row 0 and the last row are usable modes; an index outside the table is not.
+    EXPECT_TRUE(Settings::usableDisplayMode(0));
+    EXPECT_TRUE(Settings::usableDisplayMode(kDisplayModeCount - 1));
+    for (std::int32_t mode : {INT_MIN, -1, 19, INT_MAX})
+        EXPECT_FALSE(Settings::usableDisplayMode(mode)) << mode;
 }
 
 }  // namespace
@@ -303,6 +417,20 @@
     EXPECT_EQ(problem, "phase seconds '0' is not a whole number from 1 to 715827");
 }
 
+// A typed number is accepted exactly when the screensaver would use it as it is, checked around the
+// ends of each range.
+TEST(SettingText, SpinAndPhaseReadersAcceptExactlyTheUsableValues) {
+    std::string problem;
+    for (std::int32_t level : {INT_MIN, INT_MIN + 4, INT_MIN + 5, INT_MAX}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(parseSpinLevel(std::to_string(level), problem).has_value(), Settings::usableSpinLevel(level));
+    }
+    for (std::int32_t phase : {-1, 0, 1, 715827, 715828, INT_MAX}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(parsePhaseSeconds(std::to_string(phase), problem).has_value(), Settings::usablePhaseSeconds(phase));
+    }
+}
+
 TEST(SettingText, SpinSpeedIsExactAtTheEndsOf32Bits) {
     // The expected values fit (level − 5) × 0.5 + 8: level 7 gives 9 and level 20 gives 15.5.
     // kMinSpinLevel gives (−2147483648) × 0.5 + 8 = −1073741816, so level − 5 reaches exactly
